The stroke input tests stop after a single move, so a stroke that leaves a gap or repeats a stamp where two moves meet would go unnoticed. Cover a stroke that continues over a second move, and a curve whose control point lies off the segment.

The move test presses, clears the queued points, moves 25 pixels with `steps` at 10 and checks the three stamps at 0, 8.33 and 16.67 pixels. Its comment says that the end of the move is the next frame's start, but `pointer->Release()` follows at once, so nothing checks that claim. If the input code forgot to carry the pointer position forward, a longer stroke would stamp from the wrong place and this test would still pass. The curve test has a similar limit: its control point is the midpoint of `a` and `b`, where the quadratic reduces to a straight line, and `t` is only 0.25.

I let the same stroke continue to 40 pixels from `start`. The second move is 15 pixels long, so stamps at most 10 pixels apart need two intervals of 7.5 pixels. The new stamps therefore belong at 25 and 32.5 pixels, and the queue grows from 3 to 5 points. A second move that wrongly started again at the press would cover 40 pixels and queue four stamps instead of two, which the size check catches. I choose a length different from 25 so that the spacing has to follow each move's own length. Extending the existing test keeps `scale` and `x0` in use without computing them again.

The stamps along a move probably come from `Curve`, so its ends matter for the same continuity. With `a` at (1, 2), the control at (4, 10) and `b` at (11, 4), the curve must give `a` at 0 and `b` at 1. At 0.5 the weights 0.25, 0.5 and 0.25 give (5, 6.5), whereas the straight segment would give (6, 3). A non-zero `a` also means that losing the `p0` term changes the result. In the existing case `a` is the origin, so that loss changes nothing there.

I keep the existing tolerance of 1e-3 for stamps and 1e-5 for the curve. I also compare the last stamp's y with the first one's, because a horizontal stroke must stay level across the join. I make no claim about whether the release adds a stamp at the final position, since the test reads the points before it releases.

@@ -67,6 +67,13 @@
     const float x0 = input->Points()[0].x;
     EXPECT_NEAR(input->Points()[1].x - x0, 8.333f * scale, 1e-3f);
     EXPECT_NEAR(input->Points()[2].x - x0, 16.667f * scale, 1e-3f);
+
+    // 15 pixels more in the same stroke: 2 stamps, at 25 (where the first move ended) and 32.5.
+    pointer->MoveToScreen(start + Vector2{40, 0});
+    ASSERT_EQ(input->Points().size(), 5u);
+    EXPECT_NEAR(input->Points()[3].x - x0, 25 * scale, 1e-3f) << "no gap where two moves meet";
+    EXPECT_NEAR(input->Points()[4].x - x0, 32.5f * scale, 1e-3f);
+    EXPECT_NEAR(input->Points()[4].y, input->Points()[0].y, 1e-3f) << "a level stroke stays level";
     pointer->Release();
 }
 
@@ -132,5 +139,16 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
 }
 
+TEST(CurveTest, ControlOffTheSegmentBendsTheCurveButNotItsEnds) {
+    const Vector2 a{1, 2}, control{4, 10}, b{11, 4};
+    const Vector2 first = colouring::InputController::Curve(0, a, control, b);
+    const Vector2 middle = colouring::InputController::Curve(0.5f, a, control, b);
+    const Vector2 last = colouring::InputController::Curve(1, a, control, b);
+    EXPECT_NEAR(Vector2::Distance(first, a), 0, 1e-5f);
+    EXPECT_NEAR(middle.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 6.5f, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(last, b), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace colouring_tests
